In the typing problem editor, each reading box sits directly under its problem box, but the keyboard can only follow the Tab order: all ten problem boxes, then all ten reading boxes. Please let Down and Up step through the boxes in the order they appear, problem then reading, row by row. With Ctrl held they should step a whole row. A step off either end of the page should carry on into the page that the matching page button shows. Page Down and Page Up should turn the page from any text box, the title included. The page buttons' tooltips should name those keys.

The constructor places each row as a pair: `q_n_[p]` at `y` and `q2_n_[p]` 28 pixels below it. The keyboard does not follow that pairing. The comment above the `setTabOrder` calls says that focus runs through the ten problem boxes and then the ten reading boxes, and that chain is the only movement between boxes set up at that point. An author who types a problem and wants to enter its reading at once has to use the mouse or press Tab many times.

The cost is easy to count. From the problem box of row index 2, seven presses of Tab reach row index 9 of the problem boxes. Three more are needed to get through reading boxes 0 and 1 to reading box 2. That makes ten presses to reach a box that is directly underneath. The same author also has to leave the boxes to turn the page, because `pager_b` and `pagen_b` are plain buttons with arrow captions and no key of their own.

The obvious alternative is to reorder the Tab chain so that problem and reading alternate. I decide against that. The present order suits someone who types ten problems, uses `hurigana_b` to fill the readings and then checks them in a run, and the comment shows that the order is deliberate. Up and Down have no useful meaning in a one-line text box, so they can carry the second order while Tab keeps the first.

I treat the page as a single walk of twenty boxes, with the problem box and the reading box of each row in turn. Box `i` then belongs to row `i / 2`, a plain arrow moves by 1, and an arrow with Ctrl moves by 2. A step of 2 always lands on the same kind of box, so somebody entering only readings can go down the readings without touching the problems. Because the walk follows the row index, it passes from the bottom of the left column to the top of the right one without a special case.

For the mechanism I weigh `QShortcut` objects against an event filter. Four arrow combinations on twenty boxes would need eighty shortcut objects, and the page keys would add more. One small `QObject` that filters key presses for the boxes keeps the walk in one place and needs only a list of boxes. It declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the class in the header stays as it is.

A step that leaves the page has to turn it, and the text just typed must not be lost on the way. The safest route is to click the existing page button. `connectCommands` wires those buttons so that a command reads the boxes into the view, runs the editor's page function and shows the view again. Calling `nextPage()` directly from the key handler would skip the reading of the boxes, and repeating that sequence by hand would create a second version of it to maintain.

The focus may only move to the far end of the walk when the page has really changed. Whether `nextPage()` stops or wraps on the last page is the editor's rule, and I do not want to restate it here. So the page turning function compares `editor_->page()` before and after the click and returns whether it differs. If the editor stops at its last page, the focus stays where it is. If it wraps, the focus follows to the first boxes of whichever page is shown.

The arithmetic deserves a check at the edges. From box 19, the reading box of row index 9, Down gives 20, which is outside the twenty boxes. The page turns and `(20 + 20) % 20` is 0, the first problem box. Ctrl+Down from the same box gives 21, which becomes 1, the first reading box. In the other direction, Up from box 0 gives -1 and lands on box 19, while Ctrl+Up from box 0 gives -2 and lands on box 18, the last problem box. For the earlier example, Down from box 4 goes to box 5, so the ten presses become one.

The focus reason matters as well. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, because `QLineEdit` selects its text when it gains focus for either reason. Arriving by arrow key therefore feels the same as arriving by Tab, and typing replaces the old text. On a page turn the focus moves after the click, so the selection covers the text of the new page.

Modifiers need some care. Arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, the arrows act only with no modifier or with Ctrl alone, and the page keys only with no modifier. Any other combination, such as one with Shift or Alt, goes on to the box as it does today. While an input method shows its candidates, the platform probably consumes the arrows before the box gets a key press, but that should be tried by hand with a Japanese input method.

The title box is a separate case. It is not part of the twenty boxes, so Up and Down there are passed on unchanged, yet Page Up and Page Down should still work in it. Registering it for the page keys only achieves this, because a box that the walk does not contain makes the step return `false`. In all the boxes the page keys leave the focus where it is, so an author can look through the pages while staying on one row.

Order of construction has one consequence. The boxes are created before the page buttons, so the filter object is made first, the boxes join it where they are built, and the page turning function is supplied once the commands are connected. No key can arrive in between, because the constructor has not returned. `editor_` is still empty at that point, so the function checks it when it is called and reports no change if there is no editor. The keys would be hard to discover on their own, so each page button gets a tooltip that names its key.

Tests should pin the single step from a problem box to its reading, the Ctrl step, and both crossings at the page ends. One of them should type into the last reading box, press Down and check through `editor().reading(9)` that the text is stored, since that shows the page is turned by way of the button. Another should press Page Down in the title box and check that the page advances while the focus stays. The Tab order deserves a check too, because it must remain what it is.

@@ -2,16 +2,22 @@
  * Builds the typing problem editor's screen: two columns of numbered rows, each a problem box
  * above a reading box, then the title and page line and the command buttons. The buttons run
  * through connectCommands with the editor and its fillReadings action, reporting to the status
- * line. readBoxes copies every box into the editor's view, and showEditor writes the view, row
- * numbers, page label and current file back. The editor exists only after load: readBoxes relies
- * on it being set, while showEditor and hasUnsavedChanges return early without it.
+ * line. Up, Down, Page Up and Page Down work in the boxes through BoxKeys, which turns the page with
+ * the page buttons. readBoxes copies every box into the editor's view, and showEditor writes the
+ * view, row numbers, page label and current file back. The editor exists only after load: readBoxes
+ * relies on it being set, while showEditor and hasUnsavedChanges return early without it.
  */
 #include "editors/screens/sakusei_a.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "editors/screens/editor_widgets.h"
 #include "editors/screens/qt_text.h"
@@ -27,10 +33,67 @@
 using editors::qs;
 using editors::u16;
 
+namespace {
+
+// The keys that move between the boxes. The walk holds the problem box and the reading box of each
+// row in turn, so box i belongs to row i / 2. Down and Up go one box, with Ctrl one row, and a step
+// past either end turns the page first. Page Down and Page Up turn the page and keep the focus.
+class BoxKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // `turnPage` goes one page forward (true) or back, and returns whether the page changed.
+  void setTurnPage(std::function<bool(bool)> turnPage) { turnPage_ = std::move(turnPage); }
+
+  // Appends `box` to the walk; it gets the page keys as well.
+  void addToWalk(QLineEdit* box) {
+    boxes_.push_back(box);
+    addPageKeys(box);
+  }
+  void addPageKeys(QLineEdit* box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The number pad's arrows carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && held == Qt::NoModifier) {
+      turnPage_(key == Qt::Key_PageDown);
+      return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    return step(watched, key == Qt::Key_Down, held == Qt::ControlModifier ? 2 : 1);
+  }
+
+ private:
+  // False when `from` is not in the walk, so the key goes on to the box.
+  bool step(const QObject* from, bool forward, int by) {
+    const auto it = std::find(boxes_.begin(), boxes_.end(), from);
+    if (it == boxes_.end()) return false;
+    const int count = static_cast<int>(boxes_.size());
+    const int to = static_cast<int>(it - boxes_.begin()) + (forward ? by : -by);
+    // Without another page to go on to, the focus stays.
+    if ((to < 0 || to >= count) && !turnPage_(forward)) return true;
+    // These reasons make the box select its text, as it does on Tab.
+    boxes_[(to + count) % count]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  std::vector<QLineEdit*> boxes_;
+  std::function<bool(bool)> turnPage_;
+};
+
+}  // namespace
+
 TypingEditorScreen::TypingEditorScreen(ScreenHost& host) : EditorScreen(ScreenId::sakusei_a, host) {
   QWidget* c = client();
   setClientSize(780, 540);
 
+  auto* keys = new BoxKeys(this);
   // Two columns of five rows: number, problem box, reading box below it.
   for (int p = 0; p < TypingEditor::kRowsPerPage; ++p) {
     // Rows 0 to 4 fill the left column and the rest the right one, 66 px apart. For example, row 7
@@ -40,8 +103,11 @@
     num_l_[p] = addLabel(c, QStringLiteral("num_l_%1").arg(p), QString(), QRect(x, y, 36, 26), 0, Qt::AlignRight | Qt::AlignVCenter);
     q_n_[p] = addTextBox(c, QStringLiteral("q_n_%1").arg(p), QRect(x + 44, y, 316, 26));
     q2_n_[p] = addTextBox(c, QStringLiteral("q2_n_%1").arg(p), QRect(x + 44, y + 28, 316, 26));
-  }
-  // Focus runs through the ten problem boxes, then the ten reading boxes.
+    keys->addToWalk(q_n_[p]);
+    keys->addToWalk(q2_n_[p]);
+  }
+  // Tab runs through the ten problem boxes, then the ten reading boxes. Up and Down take the other
+  // order, each problem box followed by its reading box.
   for (int p = 0; p + 1 < TypingEditor::kRowsPerPage; ++p) setTabOrder(q_n_[p], q_n_[p + 1]);
   // This joins the two Tab chains, so focus passes from the last problem box to the first reading
   // box.
@@ -54,9 +120,12 @@
   addLabel(c, QStringLiteral("Label1"), QStringLiteral("TITLE:"), QRect(16, line, 56, 26));
   title_n_ = addTextBox(c, QStringLiteral("title_n"), QRect(76, line, 250, 26));
   title_n_->setAccessibleName(QStringLiteral("TITLE"));
+  keys->addPageKeys(title_n_);
   auto* pager_b = addButton(c, QStringLiteral("pager_b"), QStringLiteral("←"), QRect(340, line, 40, 26));
+  pager_b->setToolTip(QStringLiteral("前のページ (Page Up)"));
   p_n_ = addLabel(c, QStringLiteral("p_n"), QStringLiteral("1"), QRect(384, line, 36, 26), 0, Qt::AlignCenter);
   auto* pagen_b = addButton(c, QStringLiteral("pagen_b"), QStringLiteral("→"), QRect(424, line, 40, 26));
+  pagen_b->setToolTip(QStringLiteral("次のページ (Page Down)"));
 
   const int bottom = 400;
   auto* re_b = addButton(c, QStringLiteral("re_b"), QStringLiteral("戻る"), QRect(16, bottom, 80, 34));
@@ -83,6 +152,15 @@
   // editor_ is still empty here; load creates it.
   connectCommands({pagen_b, pager_b, hurigana_b, yomikomi_b, sakusei_b, cl_b, re_b}, editor_,
                   &TypingEditor::fillReadings, status_);
+
+  // The keys press the page buttons, so the boxes are read before the page turns. What happens at
+  // the first and the last page is the editor's rule; only a changed page number counts as a turn.
+  keys->setTurnPage([this, pagen_b, pager_b](bool forward) {
+    if (!editor_) return false;
+    const int before = editor_->page();
+    (forward ? pagen_b : pager_b)->click();
+    return editor_->page() != before;
+  });
 }
 
 TypingEditorScreen::~TypingEditorScreen() = default;
